FormatText fills placeholders strictly in the order in which the arguments are passed. A user-interface text that needs the values in another order, as a reworded sentence often does, cannot be written without changing the calling code, and a value cannot appear twice unless it is passed twice.

A placeholder should be able to name its argument by a number counted from 0 and a colon directly after the percent sign, as in "%1:s" or "%0:8.2f". Placeholders without a number that follow should continue with the argument after the named one. A numbered placeholder whose argument does not exist should stay in the output as written, and texts without such numbers must give the same output as today.

FormatText keeps one counter, `next`, and every placeholder that passes the checks takes `args[next++]`. Nothing in the template can influence that choice, so the order of the values in the text is fixed by the order in the call. The `Format` template in the header collects its arguments in call order too, which means that rewording a sentence so that its values change places requires a change at the call site as well.

The syntax for a remedy is practically free. Today the digits after the percent sign are read as a width, and the next character is taken as the type. In "%1:s" that character is a colon, which is not among the types that `known` accepts. The code therefore copies "%1:" to the output as text, and the "s" follows as ordinary text. No argument is consumed, so such a placeholder has no useful meaning now.

Take the text "%1:s has %0:d steps" with the arguments 12 and "Orbit". Under the present lines the result is the template itself, because both placeholders fail on the colon. Under the new lines the first placeholder selects argument 1 and gives "Orbit", the second selects argument 0 and gives "12", and the result is "Orbit has 12 steps".

I considered a separate function that receives a reordered list, but that leaves the order in the calling code, which is exactly where it should not be. An index inside the placeholder keeps the decision in the text. I count from 0 because `args` is a vector and the index then is the position in it, with no offset to explain.

The index has to be recognised before the minus sign and the width, yet its digits look just like a width until the character after them is known. `ReadArgIndex` therefore reads ahead with its own position `k` and moves `j` only when at least one digit is followed by a colon. Otherwise it returns -1 and leaves `j` where it was, so the digits of "%8.2f" are still read as a width afterwards.

With the index there would be three copies of the same digit loop, each with the same clamping. I prefer to move that loop into one helper, `ReadNumber`, used for the index, the width and the precision. It keeps the present rule: a number above `kMaxField` clears `valid`, is clamped to 1000, and the remaining digits are still consumed. Without a digit it returns 0, which is also what the two existing loops give for an absent width and for a point without digits. The constant has to move to namespace scope for this, because the helper stands outside FormatText.

The limit matters for the index as well. If a clamped index were simply used, a text asking for argument 5000 would select argument 1000 in a call with more than 1000 arguments. That is a far-fetched call, but the result would be silently wrong. Clearing `valid` makes the existing check refuse the placeholder, so no special case is needed.

The next question is what an unnumbered placeholder does after a numbered one. I set `next` to the position after the chosen argument, so "%1:s %s" takes arguments 1 and 2. The alternative is a counter that numbered placeholders do not touch, but then "%0:s %s" would print the same argument twice, which is surprising when reading from left to right. For a placeholder without an index, `chosen` equals `next`, so setting `next` to `chosen + 1` has the same effect as the old increment.

Refusal needs more care, because texts that happen to contain a number and a colon must not change. In "%5:%d" with the single argument 7, the present code copies "%5:" and then renders "%d", which gives "%5:7". With an index of 5 accepted, the scan would meet the second percent sign as the type. If the code then copied the whole stretch "%5:%" and went on behind it, the "d" would be plain text and the value would be lost.

For that reason a refused placeholder with an index copies only the part up to and including the colon, and the scan resumes there. The rest is read again as ordinary template text. "%5:%d" thus still gives "%5:7", and "%5:d" with one argument still comes out as "%5:d". A refusal at this point leaves `next` alone, as it does now, so the argument order is not disturbed by a placeholder that never rendered.

An argument of the wrong kind behaves as before: it counts as consumed, and the placeholder is copied whole, including its index. The comments at the top of the file and above FormatText describe the order of arguments and the placeholder form, so both have to mention the index. The comment in NumText.h gives the form without an index; it remains correct for the texts it describes, but it should gain the same sentence when that header is next touched.

Tests should pin down the reordered example, a repeated "%0:s", and "%1:s %s" with three arguments to fix where counting continues. An index combined with the other parts, such as "%0:8.2f", shows that the width and precision are still read after the colon. On the refusal side, "%5:d" and "%5:%d" with a single argument should keep their present output. A number above 1000 as index, width and precision should leave the placeholder as text in all three positions, since these now share one helper.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text into numbers without consulting the process locale, and rounds
  * floating values to integers. The floating formatters share one path: the absolute value becomes
  * a string of decimal digits with an exponent, is rounded in that form, and is then laid out with
- * sign, point and exponent. FormatText scans a template and passes each placeholder's argument to
- * those formatters or to the integer and string helpers. The Try parsers report bad input by
+ * sign, point and exponent. FormatText scans a template and passes each placeholder's argument, the
+ * next one in order or the one its index selects, to those formatters or to the integer and string
+ * helpers. The Try parsers report bad input by
  * returning false and leave the output untouched; their plain counterparts throw EConvertError
  * instead.
  */
@@ -420,6 +421,38 @@
     return false;
 }
 
+// Widths and precisions beyond this are taken as text, not as a request for a huge string. An
+// argument index beyond it is refused in the same way.
+constexpr int kMaxField = 1000;
+
+// Reads the digits of a number inside a placeholder, starting at j, and leaves j behind the last
+// one. Without any digit the result is 0. A number above kMaxField clears `valid`.
+int ReadNumber(std::string_view text, std::size_t& j, bool& valid) {
+    int number = 0;
+    while (j < text.size() && IsDigit(text[j])) {
+        number = number * 10 + (text[j++] - '0');
+        // Clamping instead of stopping consumes the remaining digits, so the whole placeholder
+        // is copied as text, and keeps the int from overflowing.
+        if (number > kMaxField)
+            valid = false, number = kMaxField;
+    }
+    return number;
+}
+
+// Reads an argument index, which is digits followed by ':', and leaves j behind the ':'. Returns -1
+// and leaves j and `valid` alone when there is none; the digits, if any, are then a width.
+int ReadArgIndex(std::string_view text, std::size_t& j, bool& valid) {
+    std::size_t k = j;
+    bool inRange = true;
+    const int index = ReadNumber(text, k, inRange);
+    if (k == j || k >= text.size() || text[k] != ':')
+        return -1;
+    j = k + 1;
+    if (!inRange)
+        valid = false;
+    return index;
+}
+
 // Renders one placeholder; false when the argument does not suit the type.
 bool RenderPlaceholder(char type, int precision, const FormatArg& arg, std::string& out) {
     // A negative precision means that the placeholder gave none, and each type then applies its
@@ -466,12 +499,12 @@
 
 } // namespace
 
-// Placeholders have the form %[-][width][.precision]type and take the arguments in order; surplus
-// arguments are ignored. One that cannot be rendered is copied to the output as written. For
-// example, "%8.2f" with 3.14159 gives four spaces and "3.14".
+// Placeholders have the form %[index:][-][width][.precision]type. Without an index they take the
+// arguments in order. An index counts from 0 and selects that argument, and placeholders without
+// one then go on from the argument after it: "%1:s, %0:s" with "a" and "b" gives "b, a". Surplus
+// arguments are ignored. A placeholder that cannot be rendered is copied to the output as written.
+// For example, "%8.2f" with 3.14159 gives four spaces and "3.14".
 std::string FormatText(std::string_view text, const std::vector<FormatArg>& args) {
-    // Widths and precisions beyond this are taken as text, not as a request for a huge string.
-    constexpr int kMaxField = 1000;
     std::string out;
     std::size_t next = 0;
     std::size_t i = 0;
@@ -488,29 +521,19 @@
             i = j + 1;
             continue;
         }
+        bool valid = true;
+        const int index = ReadArgIndex(text, j, valid);
+        const std::size_t afterIndex = j;
         bool left = false;
         if (j < n && text[j] == '-') {
             left = true;
             ++j;
         }
-        int width = 0;
-        bool valid = true;
-        while (j < n && IsDigit(text[j])) {
-            width = width * 10 + (text[j++] - '0');
-            // Clamping instead of stopping consumes the remaining digits, so the whole placeholder
-            // is copied as text, and keeps the int from overflowing.
-            if (width > kMaxField)
-                valid = false, width = kMaxField;
-        }
+        const int width = ReadNumber(text, j, valid);
         int precision = -1;
         if (j < n && text[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < n && IsDigit(text[j])) {
-                precision = precision * 10 + (text[j++] - '0');
-                if (precision > kMaxField)
-                    valid = false, precision = kMaxField;
-            }
+            precision = ReadNumber(text, j, valid);
         }
         // The text ended before a type letter, so the rest is copied unchanged; "100%" keeps its
         // percent sign this way.
@@ -525,14 +548,20 @@
         i = j + 1;
         const bool known = type == 'd' || type == 'x' || type == 's' || type == 'g' || type == 'f' ||
                            type == 'n' || type == 'e';
-        // A placeholder refused here leaves its argument for the next one. An argument of the
+        // A placeholder refused here leaves the argument order as it was. An argument of the
         // wrong kind, refused below, has already been consumed.
-        if (!known || !valid || next >= args.size()) {
-            out.append(placeholder);
+        const std::size_t chosen = index < 0 ? next : static_cast<std::size_t>(index);
+        if (!known || !valid || chosen >= args.size()) {
+            // After a refused index the scan resumes behind its ':', so that a placeholder which
+            // follows directly, as in "%5:%d", is still rendered.
+            if (index >= 0)
+                i = afterIndex;
+            out.append(text.substr(start, i - start));
             continue;
         }
+        next = chosen + 1;
         std::string field;
-        if (!RenderPlaceholder(type, precision, args[next++], field)) {
+        if (!RenderPlaceholder(type, precision, args[chosen], field)) {
             out.append(placeholder);
             continue;
         }
